The random-number tests do not check two documented rules: an empty integer range consumes no draw, and a float result is the lower bound plus the scaled draw. Breaking either would silently change the game's seeded sequences, so both should be pinned against the reference generator.

Utility documents how its range functions use the generator. randomIntBetween returns a without drawing when b == a, and randomFloatBetween returns a + (r / 2^31) * (b - a), where r is the next 31-bit value. The float check that ends with randomFloatBetween(2.0f, 2.0f) looks only at the returned value, and so would any check of an integer empty range that stops at its result. A randomIntBetween that took a draw and then returned a would still give the right number, yet it would shift every later result. Likewise, a float that stays below its upper bound can still come from the wrong formula.

I compare against a Rand48 seeded with the same value, as IntegerIsLowerBoundPlusDrawModuloSpan already sets one up. Hard-coded expected numbers would also work, but they would hide the rule and be harder to review. For the empty range, each pass calls randomIntBetween(5, 5) and then compares randomIntBetween(0, 1000) with the next reference draw modulo 1000. A single extra draw puts the two generators out of step, and 100 passes make an accidental match practically impossible.

With seed 3 the first draw is 1681984273, so the first integer after the empty range must be 273. If the empty range used up that draw, the comparison would see a value from the second draw instead. For the float range from -2 to 6, the same draw is about 0.7832 of 2^31, so the result must be about 4.266. Today a function that returned 1.0 there would still lie inside the range; the new check rejects it.

The header does not say in which precision the quotient is computed, so the float check uses a tolerance of 1e-5 rather than equality. Single-precision rounding on values up to 6 stays well below that. I leave out whether an empty float range draws, because the documentation makes no promise about it.

@@ -40,6 +40,17 @@
     EXPECT_LT(wide, 2000000000);
 }
 
+TEST(UtilityRandom, EmptyIntegerRangeTakesNoDraw) {
+    seedRandomGenerator(3);
+    Rand48 reference;
+    reference.seed(3);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(5, Utility::randomIntBetween(5, 5));
+        const int expected = reference.nextNonNegative31() % 1000;
+        ASSERT_EQ(expected, Utility::randomIntBetween(0, 1000)) << "draw " << i;
+    }
+}
+
 TEST(UtilityRandom, IntegerIsLowerBoundPlusDrawModuloSpan) {
     seedRandomGenerator(3);
     Rand48 reference;
@@ -58,6 +69,17 @@
         ASSERT_LT(v, 1.5f);
     }
     EXPECT_EQ(2.0f, Utility::randomFloatBetween(2.0f, 2.0f));
+}
+
+TEST(UtilityRandom, FloatIsLowerBoundPlusScaledDraw) {
+    seedRandomGenerator(3);
+    Rand48 reference;
+    reference.seed(3);
+    for (int i = 0; i < 100; ++i) {
+        // The tolerance leaves room for single-precision rounding.
+        const double expected = -2.0 + 8.0 * (reference.nextNonNegative31() / 2147483648.0);
+        ASSERT_NEAR(expected, Utility::randomFloatBetween(-2.0f, 6.0f), 1e-5) << "draw " << i;
+    }
 }
 
 TEST(UtilityRandom, FloatNeverRoundsUpToTheUpperBound) {
